When an amount for the customer price display is written in full-width characters, as a Chinese input method easily produces, it is not taken as a number. The display then shows 0.00 instead of the amount, and the customer reads a wrong price.

Amounts written with full-width digits, signs, decimal point or exponent letter should be shown just like the same amount in ASCII, also when both widths are mixed or full-width blanks stand around the number. Text that is no number should still show 0.00, and the driver program should still receive the amount exactly as given.

The amount reaches readNumber as code-page text. The function trims blanks with ansi::trimBlanks, widens the remaining bytes with QString::fromLatin1 and matches the result against a regular expression for a decimal number. Without UseUnicodeProperties, \d in QRegularExpression matches only the ASCII digits, and the signs, the point and the exponent letter in the pattern are ASCII too. That is right for "12.50", but it leaves no way for a number in any other character form to pass.

Full-width digits are such a form, and they are an ordinary one for this program, because its text is GBK and a Chinese input method switched to full width types them. In GBK, "１２．５０" is ten bytes: A3 B1, A3 B2, A3 AE, A3 B5, A3 B0. fromLatin1 turns them into ten characters above 0x7F, the expression does not match, and readNumber returns false. amountText is documented to give 0 when the text is no number, so the display gets "0.00". A customer who owes 12.50 therefore sees a zero, which is worse than a visible failure because it looks like a real amount.

The gap is purely one of spelling: the text holds a perfectly good decimal number. So I want to translate the characters before the existing check and leave the check itself alone. A helper, halfWidth, takes the code-page text and returns it with the full-width digits, both signs, the point, both exponent letters and the ideographic space replaced by their ASCII counterparts. readNumber then trims and matches that result. What counts as a number is still decided by one expression, and hex and infinity stay excluded in either width.

For the replacement itself, ansi::ReplaceAll is the right tool. It is documented never to start or end a match inside a double-byte character, and that matters here: the byte pair A3 B1 can also arise from the trail byte of one character followed by the lead byte of the next. A naive byte search would find a digit "１" in there. The wide forms can be written as literals through the ANSI macro, so the table reads as the characters it means and contains no hand-computed byte values.

I considered decoding the amount with codec::ansiToUtf16 and shifting the full-width block down to ASCII arithmetically. That is shorter, but it maps every symbol and letter of the block, although a number needs only fifteen of them, and the ideographic space would need separate handling anyway. Trimming would also have to move to QString::trimmed, which removes line breaks as well as spaces and tabs, so a text with a leading line break would start to count as a number. Keeping the bytes, ansi::trimBlanks and fromLatin1 avoids that side effect. Widening the regular expression is no better, because toDouble would then still need ASCII text.

The order of the two steps matters. ansi::trimBlanks knows only space and tab, so the translation has to come first for an ideographic space at either end to be removed. With that order, "　１２．５０　" becomes " 12.50 ", is trimmed to "12.50" and gives 12.5. The translated text must also stay alive until fromLatin1 has copied it, because trimBlanks returns a string_view into its argument. A named string makes that lifetime obvious.

Mixed text needs no special handling. "－１2.5" becomes "-12.5" and is read as -12.5, whereas the present code rejects it on its first byte. "１ｅ３" becomes "1e3", which the pattern already accepts in ASCII, so it is read as 1000. A blank between digits, as in "１　２", becomes "1 2" and is still no number. An ASCII amount contains none of the wide forms, so it goes through the helper unchanged and meets the same trimming, the same expression and the same conversion as before.

I deliberately limit the table to characters that are the same symbol in another width. The ideographic full stop "。" is a different punctuation mark, and treating it as a decimal point would be a guess about intent. The full-width comma stays untranslated as well: the expression accepts no ASCII comma, so a grouped amount is no number in either width, and accepting grouping would be a separate decision.

The price display also has a second path: it hands driverMessage to a driver program, while the serial line gets serialFrame. The contract of driverMessage is that type and amount go as given, so I leave that text untouched. Rewriting the amount there would change what an external program receives. Since the two paths now treat a full-width amount differently, a short comment above driverMessage should say that this is intended. The public declarations need no change, because a full-width number is still a decimal number in the sense of amountText's comment.

For tests, DeviceTextTest already compares amountText of a GBK text with the expected output, so new cases fit there as further rows. They should pin "１２．５０" to "12.50", the mixed and signed "－１2.5" to "-12.50", the amount between ideographic spaces to "12.50", and "１　２" to "0.00". I still have to check that no existing row expects a full-width number to show as zero. A check that driverMessage carries "１２．５０" through byte for byte would protect the other path.

@@ -15,11 +15,48 @@
 constexpr char kEscape = 0x1B;
 constexpr double kLargestExactCents = 1e15;  // beyond this a double holds no cents anyway
 
-// A plain decimal number, as a till's amount field holds one: no hex, no infinity.
+// A character that a number can hold: as a Chinese input method types it in
+// full width, and in ASCII.
+struct WideForm {
+    std::string wide;  // in the code page
+    std::string_view narrow;
+};
+
+// The text with the full-width digits, signs, point, exponent letters and blank
+// in ASCII; every other character stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    static const WideForm forms[] = {
+        {ANSI("０"), "0"},
+        {ANSI("１"), "1"},
+        {ANSI("２"), "2"},
+        {ANSI("３"), "3"},
+        {ANSI("４"), "4"},
+        {ANSI("５"), "5"},
+        {ANSI("６"), "6"},
+        {ANSI("７"), "7"},
+        {ANSI("８"), "8"},
+        {ANSI("９"), "9"},
+        {ANSI("＋"), "+"},
+        {ANSI("－"), "-"},
+        {ANSI("．"), "."},
+        {ANSI("Ｅ"), "E"},
+        {ANSI("ｅ"), "e"},
+        {ANSI("　"), " "},  // the ideographic space
+    };
+    std::string plain(text);
+    for (const WideForm& form : forms)
+        plain = ansi::ReplaceAll(plain, form.wide, form.narrow);
+    return plain;
+}
+
+// A plain decimal number, as a till's amount field holds one, in ASCII or
+// full-width characters: no hex, no infinity.
 bool readNumber(std::string_view text, double& value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = QString::fromLatin1(ansi::trimBlanks(text));
+    const std::string plain = halfWidth(text);  // first, so that full-width blanks are trimmed too
+    const QString trimmed = QString::fromLatin1(ansi::trimBlanks(plain));
     if (!number.match(trimmed).hasMatch())
         return false;
     value = trimmed.toDouble();
@@ -78,6 +115,8 @@
     return frame;
 }
 
+// Unlike the serial frame, this passes a full-width amount on as it was given:
+// reading the amount is up to the driver program.
 QByteArray driverMessage(std::string_view ansiType, std::string_view ansiAmount)
 {
     std::string text = ANSI("cmd=数据") + "\r\nleixing=";
